On the chart page, the fit chart and the residual chart share the height of a vertical splitter and start at a ratio of 305:170. Once the user has dragged the handle, for example to look closely at the residuals, the page offers no way back to that ratio, and it can only be approximated by eye. A double-click with the left mouse button on the handle should restore the starting ratio at whatever height the charts have at that moment. The handle should carry a German hint that mentions this. Dragging, the starting sizes and the growth with the window should stay as they are.

The chart page puts `ChartFView` and `ChartRView` into one `QSplitter`, sets stretch factors of 305 and 170, and calls `setSizes({305, 170})` once. That gives the fit chart about 64 % of the height at the start. These calls run only while the page is being built, so nothing in this block applies the ratio again after the user has moved the handle.

The need follows from what the two charts are for. A user who wants to judge the residuals drags the handle up to give them more room, and afterwards wants the fit chart back at its usual size. At present the only means is to drag again and guess. The ratio is a deliberate choice, since the comment above the calls explains it, so it makes sense that the user can get it back exactly.

A double-click on the handle is the gesture I choose. It acts on the very control that caused the change, and it needs no extra button on a page that otherwise holds only charts. A button or a menu entry would take space or need wiring from the document window. A double-click inside a chart view would be easier to hit, but it would be ambiguous, because each view shows its own chart and the gesture concerns the division between them.

`QSplitter` has no signal for a double-click on its handle, so something has to watch the handle's events. One way is to subclass `QSplitterHandle` and also `QSplitter`, so that `createHandle` returns the new handle type. That means two classes for one gesture. An event filter on the existing handle does the same with one small `QObject`, which I can keep in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's header stays untouched.

Simply calling `setSizes({305, 170})` again is tempting, but I do not want to rely on it at every height. Those two numbers add up to 475, and the splitter then has to distribute the surplus or the shortage itself. With a shortage I would not count on the result keeping the ratio. It is safer to add up the two current sizes, take 305/475 of the sum for the fit chart and give the rest to the residual chart. The two numbers passed to `setSizes` then fill exactly the height that is there.

Take a splitter whose charts have 950 pixels together, dragged to 300 for the fit chart and 650 for the residual chart. Today a double-click on the handle leaves them at 300 and 650. With the new code, 950 · 305 / 475 gives 610, and the residual chart gets the remaining 340. When the sum does not divide evenly, the integer division rounds the fit chart down. With 600 pixels it gets 385 and the residual chart 215, so no pixel is lost and the ratio is off by less than one pixel.

The moment of the restore matters. On a double-click the left button is still down when `MouseButtonDblClick` arrives, and the handle treats a mouse move with that button pressed as a drag. If I restored the sizes at once, the handle would jump away from under the pointer, and a movement of a single pixel before the release would pull it back to the mouse. I therefore only note the double-click in `pending_`, swallow the moves that follow, and restore the ratio when the left button is released.

A release can fail to arrive, for instance when another window takes the mouse in between. `pending_` would then stay set and the filter would go on swallowing moves, which would block the next drag. For that reason every `MouseButtonPress` clears the flag first. A normal drag begins with such a press, so its moves reach the handle as they do now. A double-click with another button never sets the flag and is passed on unchanged.

The values 305 and 170 would now be needed in a second place, so I give them names: `FitChartShare` and `ResidualChartShare`. The stretch factors, the starting sizes and the restore all use the same two constants, so a later change of the ratio cannot leave the double-click restoring an outdated one. The values themselves do not change, which means that the page opens with the same division as before and grows in the same way.

Nobody guesses a double-click on a thin handle, so the handle gets a hint through `SetHint`, with the line break written as `\r\n` like the hint texts passed to that function elsewhere. I leave out the help context, because I know of no manual topic for the handle and the parameter defaults to 0. The handle is `handle(1)`, the one above the second widget, and it is valid at this point because both `addWidget` calls have already run. The filter object is a child of the splitter and is deleted along with it. The comment at the top of the file describes the chart page, so it should mention the gesture as well.

A restored division still obeys the minimum heights of the two views, because `setSizes` respects them. In a very low window the result can therefore differ from the exact ratio. That is the behaviour I want, since neither chart should be squeezed below what it needs. Whether those minimums ever matter at the usual window sizes is still to be checked, but they do not affect the calculation.

A test can show the page at a fixed size, find the splitter, call `setSizes` with a clearly different division and double-click `handle(1)`. It should then expect sizes within a pixel or so of 305:170 and an unchanged sum. A second case should send a mouse move between the double-click and the release, and expect the same result, because that is where a simpler version would fail. A third should check that a right-button double-click changes nothing, and that an ordinary drag after a restore still moves the handle.

@@ -1,7 +1,8 @@
 /*
  * Builds a document's result page: the value count, two range spin fields, the result panel, a red
  * notes box that starts hidden, and the quality group in a scroll area. It also builds a separate
- * chart page, with the fit chart above the residual chart in a vertical splitter. ShowFit and
+ * chart page, with the fit chart above the residual chart in a vertical splitter; a double-click on
+ * the splitter's handle restores the ratio of heights that the charts start with. ShowFit and
  * ShowNoResult store the plausibility notes (or the no-result reason) before calling ShowQuality.
  * ShowQuality joins those stored notes with the current quality notes each time, so a later
  * quality refresh keeps them at the top. Range changes go out at once through the two range
@@ -14,10 +15,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QXYSeries>
@@ -29,6 +32,69 @@
 #include "ResultCharts.h"
 #include "ResultPanel.h"
 #include "ShownMessages.h"
+
+namespace {
+
+// How the fit chart and the residual chart share the height of their splitter: at the start, as
+// the splitter grows and after a double-click on its handle.
+constexpr int FitChartShare = 305;
+constexpr int ResidualChartShare = 170;
+
+// Divides the height that the two charts have now in the ratio of their shares.
+void RestoreChartShares(QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    const int height = sizes.value(0) + sizes.value(1);
+    // For example, 950 pixels give the fit chart 610 and the residual chart 340.
+    const int fitHeight = height * FitChartShare / (FitChartShare + ResidualChartShare);
+    splitter.setSizes({fitHeight, height - fitHeight});
+}
+
+bool IsLeftButton(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Watches the handle between the two charts and restores their shares on a double-click. It
+// belongs to the splitter, which must hold both charts already.
+class ChartShareRestorer : public QObject {
+  public:
+    explicit ChartShareRestorer(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press may start a drag, even if the last release never arrived.
+                pending_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (IsLeftButton(*event)) {
+                    pending_ = true;
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // The button is still down: the handle would take the move for a drag.
+                if (pending_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (pending_ && IsLeftButton(*event)) {
+                    pending_ = false;
+                    RestoreChartShares(*splitter_);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitter* splitter_;
+    bool pending_ = false;  // double-clicked, the button not yet released
+};
+
+}  // namespace
 
 ResultPage::ResultPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheetE"));
@@ -119,9 +185,14 @@
     AlignPlotAreas(*ChartFView->chart(), *ChartRView->chart());
     // The stretch factors and the starting sizes share the ratio 305:170, so the fit chart takes
     // about 64 % of the height (305 of 475) at the start and as the splitter grows.
-    splitter->setStretchFactor(0, 305);
-    splitter->setStretchFactor(1, 170);
-    splitter->setSizes({305, 170});
+    splitter->setStretchFactor(0, FitChartShare);
+    splitter->setStretchFactor(1, ResidualChartShare);
+    splitter->setSizes({FitChartShare, ResidualChartShare});
+    // The splitter owns the restorer.
+    new ChartShareRestorer(splitter);
+    SetHint(splitter->handle(1),
+            QStringLiteral("Ziehen verschiebt die Grenze der Diagramme,\r\n"
+                           "Doppelklick stellt die Aufteilung wieder her"));
     r->addWidget(splitter);
 }
 
